The shader library encodes the same facts about file names in several places. The `.vert` and `.frag` suffixes are spelled out once where a function is looked up and again where function names are listed, and the listing also relies on a bare 5 for the suffix length. Include expansion tracks several offsets by hand and copies both the text and each line to do it. Please simplify this so that suffixes and their stages are stated once and the line and include handling is easy to follow. Lookup order, generated source, failures and listed names must stay the same.

The link between a file suffix and a shader stage is written out by hand in two methods. `function` tries `name + ".vert"` with `GpuShaderStage::Vertex`, and then falls back to `name + ".frag"` with `GpuShaderStage::Fragment`. `function_names` tests both suffixes again through `ends_with` and cuts off 5 characters, with a comment explaining that both suffixes happen to be that long. Nothing ties these places together, so a change to one suffix could leave the listing and the lookup disagreeing without any compiler error.

The second awkward part is `expand`. It copies `file.text` into a `std::string`, keeps `pos` and `end` as offsets into it, patches `end` when no newline is found, and copies every line with `substr`. For an include it then needs `start` and `close` as offsets into the line, plus `sizeof(kInclude) - 1` to discount the terminating zero. None of this is wrong, but a reader has to check five small pieces of arithmetic to see that the loop only walks lines and pastes includes.

For the suffixes I want one small table, `kStageSuffixes`, that pairs each stage with its suffix in lookup order. `function` walks it and stops at the first file it finds, while `function_names` walks it for each source. The order of the table now carries the rule that a vertex file hides a fragment file of the same name, so Vertex has to stay first, and the comment on the table says that its order is the lookup order. The existing comment in `function` remains true as it stands.

I considered two named suffix constants instead of a table. That would remove the repeated literals, but `function` would still need its fallback branch and `function_names` its two-part condition, so the pairing of suffix and stage would remain spread over the code. A table of two entries is about the same amount of code and lets both methods become plain loops. It belongs in the anonymous namespace, because it is a detail of how this library names its files and the header does not need to know it.

The table holds the suffixes as `std::string_view`, so the length comes from `entry.suffix.size()` and the 5 disappears. The program already uses `std::span`, so it is built as C++20, and the standard `ends_with` and `starts_with` members are available. That makes the local `ends_with` helper redundant, and `<cstring>` goes with it, since `std::strlen` inside that helper is what needed it. `<string_view>` takes its place among the includes.

For `expand`, I move the newline handling into a helper, `take_line`, which cuts the first line off a view and returns it without its newline. The loop then runs until `rest` is empty. Take the text `a\nb`, which has three characters. At present the first pass finds `end` at 1, yields `a` and sets `pos` to 2; the second pass finds no newline, sets `end` to 3, yields `b` and sets `pos` to 4, which ends the loop. With the helper, the first call returns `a` and leaves `b`, and the second returns `b` and leaves nothing. Both versions append `a` and `b`, each followed by a newline.

The edge cases of that loop matter because compiler messages depend on line counts. A text that ends in a newline must not gain an extra blank line: for `a\n` the present code sets `pos` to 2, equal to the size, and stops, while the helper leaves an empty view and the loop also stops. A blank line in the middle still comes out as an empty view and so still appends a single newline. An empty text enters neither loop.

The include name gets simpler once it is measured from the end of the prefix. For `#include "a.glsl"` the present code has `start` at 10 and finds the closing quote at 16, so it takes 6 characters from position 10. The new code strips the prefix first, which leaves `a.glsl"`, finds the quote at 6 and takes the first 6 characters. The result is the same `a.glsl`. A missing closing quote still returns false, and so does an unknown file or a failed nested expansion. `find_file` takes a `std::string`, so the view is converted just for that call, which keeps the declared interface untouched.

Working on views means that `expand` no longer copies the text. That is safe, because the view refers to the characters behind `file.text` and is used only while the call runs, and a recursive call has its own `rest`. The only string that grows is `out`, which is separate storage. In `function_names` the view has to become an owned string before it is returned, and `emplace_back` on the vector of strings does that. For `copy.vert` both versions yield `copy`, at present as 9 minus a literal 5 and afterwards as 9 minus the size of the suffix.

Callers should notice nothing. The layer tests already look up `copy` and `fill`, and they expect no function for an included file or for one whose include is missing, so they cover the main paths. Worth pinning down besides that are a library holding both `x.vert` and `x.frag`, where `function("x")` must report the Vertex stage and `function_names` must list `x` twice, and a source without a final newline, whose last line must still be followed by one in the output.

@@ -6,15 +6,31 @@
  */
 #include "platform/gpu/gpu_shader_library.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace pelmo {
 
 namespace {
 
-bool ends_with(const std::string& s, const char* suffix) {
-  const size_t n = std::strlen(suffix);
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// A stage and the suffix of its files. The table is in the order that a function is looked up.
+struct StageSuffix {
+  GpuShaderStage stage;
+  std::string_view suffix;
+};
+
+constexpr StageSuffix kStageSuffixes[] = {
+    {GpuShaderStage::Vertex, ".vert"},
+    {GpuShaderStage::Fragment, ".frag"},
+};
+
+constexpr std::string_view kIncludePrefix = "#include \"";
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -35,26 +51,21 @@
 // pasted twice.
 bool GpuShaderLibrary::expand(const GpuShaderSource& file, std::string& out, int depth) const {
   if (depth > 4) return false;  // include cycles
-  const std::string text = file.text;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    static constexpr char kInclude[] = "#include \"";
-    // Only a directive at the very start of a line counts. In `#include "a.glsl"` the name starts
-    // at 10 and the closing quote is at 16, giving 6 characters.
-    if (line.rfind(kInclude, 0) == 0) {
-      const size_t start = sizeof(kInclude) - 1;
-      const size_t close = line.find('"', start);
+  std::string_view rest = file.text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // Only a directive at the very start of a line counts. In `#include "a.glsl"` the tail is
+    // `a.glsl"`, so the position of the closing quote, 6, is the length of the name.
+    if (line.starts_with(kIncludePrefix)) {
+      const std::string_view tail = line.substr(kIncludePrefix.size());
+      const size_t close = tail.find('"');
       if (close == std::string::npos) return false;
-      const GpuShaderSource* inc = find_file(line.substr(start, close - start));
+      const GpuShaderSource* inc = find_file(std::string(tail.substr(0, close)));
       if (!inc || !expand(*inc, out, depth + 1)) return false;
     } else {
       out += line;
       out += '\n';
     }
-    pos = end + 1;
   }
   return true;
 }
@@ -63,11 +74,11 @@
     const std::string& name, std::span<const GpuFunctionConstant> constants) const {
   GpuFunction fn;
   // The vertex file is tried first, so it hides a fragment file of the same name.
-  const GpuShaderSource* file = find_file(name + ".vert");
-  fn.stage = GpuShaderStage::Vertex;
-  if (!file) {
-    file = find_file(name + ".frag");
-    fn.stage = GpuShaderStage::Fragment;
+  const GpuShaderSource* file = nullptr;
+  for (const StageSuffix& entry : kStageSuffixes) {
+    file = find_file(name + std::string(entry.suffix));
+    fn.stage = entry.stage;
+    if (file) break;
   }
   if (!file) return std::nullopt;
   fn.name = name;
@@ -86,9 +97,11 @@
 std::vector<std::string> GpuShaderLibrary::function_names() const {
   std::vector<std::string> names;
   for (const GpuShaderSource& s : sources_) {
-    const std::string f = s.file_name;
-    // Both suffixes are 5 characters long. Included files with other suffixes are left out.
-    if (ends_with(f, ".vert") || ends_with(f, ".frag")) names.push_back(f.substr(0, f.size() - 5));
+    const std::string_view f = s.file_name;
+    // Included files with other suffixes are left out.
+    for (const StageSuffix& entry : kStageSuffixes)
+      if (f.ends_with(entry.suffix))
+        names.emplace_back(f.substr(0, f.size() - entry.suffix.size()));
   }
   return names;
 }
